The overlay benchmark only measures and checks repaints of the whole 1920 x 1080 window. A view usually repaints a much smaller update rectangle, and the canvas takes that rectangle, but no repaint here uses a smaller one. A slow or wrong partial repaint would go unnoticed.

Please measure a cached repaint inside a small and a larger square update rectangle, each beside QPainter drawing the same part of its image. Before measuring, verify that such a repaint matches the whole-window repaint inside the rectangle and touches nothing outside it. The existing measurements should keep their names and meaning.

Today Overlay::blend always hands canvas.composite the rectangle QRect(0, 0, kWidth, kHeight), which is the whole window. The peer does the same in its own way, since Peer::blend draws its complete image at 0, 0. The header comment describes a cached repaint that only blends the cached overlay, and its recorded figures, 0.652 ms against 0.678 ms, are for that full-window case.

That leaves out a parameter that matters. OverlayCanvas::composite is declared to blend inside a clip rectangle given in window coordinates of the surface, and the class comment says that every paint blends inside the update rectangle. A view that repaints under a moving cursor or a small tool window probably passes a rectangle far smaller than the client area, so the common case is the one without a number.

The gap has two sides, cost and correctness. If composite ignored its clip and blended everything, a small repaint would cost as much as a full one, and the present measurements would look exactly the same. If it placed the surface at the wrong offset for a clip that does not start at 0, 0, the present calls could not show it either, because their clip always starts there.

I therefore give Overlay::blend an update rectangle whose default is the full window. The calls without an argument, such as the one at the end of scroll, still pass the same 1920 x 1080 rectangle to composite, so the scroll step and the full repaint keep measuring what they measure now. A second method with its own render call and painter would only repeat the body.

For the peer I choose an overload instead of a default argument. The existing Peer::blend calls painter.drawImage(0, 0, image), and turning that into the form with a source rectangle could shift the peer's full-window timing slightly, which would disturb the comparison with the recorded figures. The new overload draws from update.topLeft() with update as the source rectangle, so both sides blend the same number of pixels at the same place.

Two sizes are enough to separate fixed cost from pixel cost. A square of 64 pixels is about the size of a cursor, and there the constant work of render, which should find nothing changed, and of opening a painter weighs most. A square of 512 pixels is dominated by blending. The squares are centred in the window, so neither of them starts at the origin.

The side of 64 shows the difference in numbers. At present the smallest repaint blends 1920 x 1080, which is 2,073,600 pixels. With the new code updateRect(64) gives the rectangle at 928, 508 with 64 x 64 pixels, which is 4,096 pixels. For a side of 512 the rectangle lies at 704, 284 and holds 262,144 pixels, roughly an eighth of the window.

Those numbers also settle the time unit. If the cost followed the pixel count alone, 0.652 ms for the full window would scale down to about 1.3 microseconds for the 64-pixel square. In milliseconds, the unit of the existing registrations, that would print as a nearly useless fraction, so the partial repaints report in microseconds. The full-window ones stay in milliseconds.

A measurement of a wrong picture is worth little, so a check comes before the new benchmarks are registered. It paints two fresh grey windows from the same cached surface, one with the whole window as clip and one with the update rectangle. Inside the rectangle the two must agree, and outside it the partial one must still hold the grey of 128, 128, 128 exactly. It sets no clip on the painter itself, so composite alone is responsible for staying inside.

Inside the rectangle I allow a difference of one level per channel and do not ask for equality. Both paints go through source-over blending, but a narrow span may start at another alignment and take another path through Qt's blending code, and a rounding difference there would not be a defect. Outside the rectangle no tolerance is justified, because a pixel that was not drawn cannot change at all.

The comparison could pass emptily if the overlay had nothing in the square. The check therefore counts the pixels inside it where the full repaint differs from the grey, and fails when there are none. With a grid spacing of 5 pixels a 64-pixel square should contain many lines, so this is a safeguard for a later change of the grid or the sizes and should not get in the way today.

One detail in the check needs care. The helper that paints a window returns the QImage while a QPainter on it is still in scope, and an image must not be moved or destroyed under an active painter. It calls painter.end() before the return. The benchmarks do not need this, since there the painter is destroyed when blend returns and the window lives on.

The timed loops follow the pattern of the cached repaint. The overlay side blends once before the loop, so any rendering left over from an earlier scroll happens outside the timing, and the peer side draws its image once before its loop. Both then blend only the update rectangle per iteration. The pair is registered for each side in turn, so the overlay result stands directly beside its peer.

The header comment has to change with this. It gains an entry for the partial repaint with the same aim of 1.2 times as the full one, since both are a single image draw. Its closing words, that both aims are met, would otherwise seem to cover the new aim too, so they now refer to the two measured cases and say that the partial repaint is not measured yet. I have no figure for it and do not want to suggest one; on the smallest square the aim still has to be confirmed by a run.

@@ -7,9 +7,13 @@
 //   image over the window. Aim: within 1.5 times the peer.
 // - cachedRepaint: a repaint with nothing changed only blends the cached overlay; beside it,
 //   the peer's drawImage alone. Aim: within 1.2 times.
+// - partialRepaint: the cached repaint inside a square update rectangle in the middle of the
+//   window, 64 or 512 pixels wide; beside it, the peer's drawImage of the same part of its
+//   image. Aim: within 1.2 times.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): a scroll step 3.49 ms against
-// 14.7 ms (0.24); a cached repaint 0.652 against 0.678 ms (0.96). Both aims are met.
+// 14.7 ms (0.24); a cached repaint 0.652 against 0.678 ms (0.96). Both of these aims are met;
+// partialRepaint is not measured yet.
 #include "core/tools/gridBasis.h"
 #include "core/tools/paperWindowMap.h"
 #include "gui/view/gridOverlay.h"
@@ -37,6 +41,14 @@
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
 constexpr std::uint32_t kGridColor = 0x0000FF; // 0x00BBGGRR
 constexpr std::uint32_t kGuideColor = 0xFF0000;
+// The sides of the square update rectangles of a partial repaint: about a cursor, and a size
+// where the blending outweighs the fixed cost of a paint.
+constexpr int kUpdateSides[] = {64, 512};
+
+// The update rectangle of a side, in the middle of the window.
+QRect updateRect(int side) {
+    return QRect((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+}
 
 [[noreturn]] void fail(const char *why) {
     std::fprintf(stderr, "viewGridOverlay: %s\n", why);
@@ -104,11 +116,12 @@
         blend();
     }
 
-    void blend() {
+    // One paint of the window inside the update rectangle.
+    void blend(const QRect &update = QRect(0, 0, kWidth, kHeight)) {
         if (canvas.render() <= 0)
             fail("the overlay canvas drew nothing");
         QPainter painter(&window);
-        canvas.composite(painter, QRect(0, 0, kWidth, kHeight), false);
+        canvas.composite(painter, update, false);
     }
 
     // The same segments as lines for QPainter::drawLines, through pixel centres.
@@ -158,6 +171,12 @@
     void blend() {
         QPainter painter(&window);
         painter.drawImage(0, 0, image);
+    }
+
+    // Only the part of the image inside the update rectangle.
+    void blend(const QRect &update) {
+        QPainter painter(&window);
+        painter.drawImage(update.topLeft(), image, update);
     }
 };
 
@@ -203,6 +222,42 @@
         fail("the overlay and QPainter blend to different colours");
 }
 
+// A repaint inside an update rectangle shows there what a repaint of the whole window shows,
+// within a level, and leaves every pixel outside the rectangle as it was.
+void checkPartialRepaint(int side) {
+    Overlay &o = overlay();
+    const auto paint = [&o](const QRect &clip) {
+        QImage window(kWidth, kHeight, QImage::Format_RGB32);
+        window.fill(QColor(128, 128, 128));
+        QPainter painter(&window);
+        o.canvas.composite(painter, clip, false);
+        painter.end(); // before the image leaves the scope
+        return window;
+    };
+    const QRect update = updateRect(side);
+    const QImage whole = paint(QRect(0, 0, kWidth, kHeight));
+    const QImage part = paint(update);
+    const QRgb background = qRgb(128, 128, 128);
+    long lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = part.pixel(x, y);
+            if (!update.contains(x, y)) {
+                if (p != background)
+                    fail("a partial repaint drew outside its update rectangle");
+                continue;
+            }
+            const QRgb q = whole.pixel(x, y);
+            lit += q != background ? 1 : 0;
+            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+                std::abs(qBlue(p) - qBlue(q)) > 1)
+                fail("a partial repaint differs from the repaint of the whole window");
+        }
+    }
+    if (lit == 0)
+        fail("the overlay has nothing to draw in the update rectangle");
+}
+
 void scrollStep(benchmark::State &state) {
     Overlay &o = overlay();
     for (auto _ : state) {
@@ -234,6 +289,26 @@
     peer.draw();
     for (auto _ : state) {
         peer.blend();
+        benchmark::ClobberMemory();
+    }
+}
+
+void partialRepaint(benchmark::State &state) {
+    Overlay &o = overlay();
+    const QRect update = updateRect(static_cast<int>(state.range(0)));
+    o.blend();
+    for (auto _ : state) {
+        o.blend(update);
+        benchmark::ClobberMemory();
+    }
+}
+
+void peerPartialRepaint(benchmark::State &state) {
+    Peer peer;
+    const QRect update = updateRect(static_cast<int>(state.range(0)));
+    peer.draw();
+    for (auto _ : state) {
+        peer.blend(update);
         benchmark::ClobberMemory();
     }
 }
@@ -251,6 +326,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QPainter/cachedRepaint", peerCachedRepaint)
         ->Unit(benchmark::kMillisecond);
+    for (const int side : kUpdateSides) {
+        checkPartialRepaint(side);
+        benchmark::RegisterBenchmark("overlay/partialRepaint", partialRepaint)
+            ->Arg(side)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("QPainter/partialRepaint", peerPartialRepaint)
+            ->Arg(side)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
